ParallelTasks is part of the public interface, but the tests reach it at best through ParallelSort, which would not reveal a task called twice or a lost exception. Tests should pin its contract directly: for small and larger counts each task is called once, an exception reaches the caller and later calls still work, and tasks may start tasks and passes of their own.

ParallelTasks promises to call task(0) to task(count - 1) once each, to return when all are done, and to raise the first exception again in the caller. The nesting checks here are written for ParallelFor: innerTotal and outer check that a ParallelFor pass and another inside it cover their ranges. ParallelTasks is called by ParallelSort, so a sort test exercises it only indirectly, and only when the sort decides to split.

That indirect check is weak. ParallelSort caps its parts by ProcessorCount(), so on a machine with one processor it calls std::sort and never reaches ParallelTasks. With at least four processors, 200000 values give four parts, then two merges, then one. If a part were sorted twice in succession, the result would still be sorted and the repeat would go unnoticed. A comparison that raises nothing also says nothing about how exceptions travel.

I therefore want a separate test that counts calls per index, as outer already does for ParallelFor. Counts 1 to 4 match the scale of the sort, and 20 goes beyond it. For count 3 the three counters must all read 1; a repeated index 2 would leave 2 in its counter and fail, where a sort could still pass. I prefer counters per index to a sum of calls, because one skipped task and one repeated task would cancel out in a sum. I leave out a count of zero, since the contract's wording of first and last index does not spell that case out.

For exceptions, one task out of eight raises, first index 0 and then index 7, so both ends of the range are tried. Only one task raises in each call, so there is no doubt about which exception is the first. I do not check how many of the other tasks ran, because the contract does not say whether they still start after a failure. What I can require is that the next call with eight tasks makes eight calls. That matters because the threads are kept from pass to pass, so a failure could probably leave state behind that harms later work.

Nesting belongs next to the existing check of innerTotal, whose test already states that a pass started inside a pass covers every index once. Four outer tasks each start eight tasks and a ParallelFor pass over kInner units. The 32 counters, indexed by task and subtask, must all read 1, and taskTotal must reach 4 times 4096, which is 16384. A broken nested call could also hang instead of failing a check, and the test would then not finish. None of these checks depends on how many threads actually run, so they should hold on a small machine as well as on a large one.

@@ -44,6 +44,26 @@
                  std::runtime_error);
 }
 
+// Counted per index: a sort would not show that one of its parts was sorted twice.
+TEST(ParallelTasks, CallsEveryTaskOnceAndPassesAnExceptionOn) {
+    for (const std::size_t count : {1u, 2u, 3u, 4u, 20u}) {
+        std::vector<std::atomic<int>> called(count);
+        ParallelTasks(count, [&](std::size_t index) { ++called[index]; });
+        EXPECT_TRUE(std::all_of(called.begin(), called.end(), [](const auto& n) { return n.load() == 1; })) << count;
+    }
+    // Whether the first or the last task raises, the caller gets it, and the next call runs all its tasks.
+    for (const std::size_t failing : {0u, 7u}) {
+        EXPECT_THROW(ParallelTasks(8,
+                                   [&](std::size_t index) {
+                                       if (index == failing) throw std::runtime_error("stop");
+                                   }),
+                     std::runtime_error);
+        std::atomic<int> called{0};
+        ParallelTasks(8, [&](std::size_t) { ++called; });
+        EXPECT_EQ(called.load(), 8) << failing;
+    }
+}
+
 // The threads are kept from pass to pass; a pass started inside a pass, or from another thread while one runs,
 // still covers every index once.
 TEST(ParallelFor, PassesInsidePassesAndFromOtherThreads) {
@@ -57,6 +77,17 @@
     });
     EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), [](const auto& n) { return n.load() == 1; }));
     EXPECT_EQ(innerTotal.load(), kInner);
+
+    // The same for single tasks, each of which starts tasks and a pass of its own.
+    constexpr std::size_t kTasks = 4, kSubtasks = 8;
+    std::vector<std::atomic<int>> subtasks(kTasks * kSubtasks);
+    std::atomic<std::size_t> taskTotal{0};
+    ParallelTasks(kTasks, [&](std::size_t task) {
+        ParallelTasks(kSubtasks, [&](std::size_t subtask) { ++subtasks[task * kSubtasks + subtask]; });
+        ParallelFor(kInner, [&](std::size_t b, std::size_t e) { taskTotal += e - b; });
+    });
+    EXPECT_TRUE(std::all_of(subtasks.begin(), subtasks.end(), [](const auto& n) { return n.load() == 1; }));
+    EXPECT_EQ(taskTotal.load(), kTasks * kInner);
 
     std::atomic<std::size_t> first{0}, second{0};
     std::thread other([&] {
